The frame helpers for the chunk tests write a single frame magic, and the analysis and assembly helpers pass that same one on. The recorder brands that share this layout have a magic field of their own, so an end-of-chunk or tail-byte comparison that is wrong for another brand would go unnoticed here. Run the end-of-chunk cases and the chaining of a header cut between two chunks with the magic of each of the four brands. Also check that frames whose magic is wrong in one byte give no summary and do not chain. Existing checks stay.

The code under test takes the frame magic as a parameter: both AnalyzeChunk and AssembleChunks receive it from the caller. The helpers here never use that freedom. Frame stores kMagic into the first four bytes, Chunk::Analyze passes kMagic to AnalyzeChunk, and Assemble passes kMagic to AssembleChunks. kMagic is the magic of one variant, so whatever these helpers check, they check for one value of that parameter.

This matters because the layout is shared by four brand codes, 2, 5, 6 and 8, and each variant carries its own magic field. The places where the magic is looked at in pieces are the delicate ones: a chunk may end after one, two or three bytes of it. A comparison that happened to have one variant's bytes written into it would pass every case built with these helpers, while scans of the other brands would lose the link between two chunks.

There is a second gap of the same kind. A check that frames are found says little about how strictly the magic is compared. If the search or the header completion ignored one of the four bytes, correct frames would still be found. So I also want frames that are right in every respect except one byte of the magic, with the expectation that they count for nothing.

I make the magic an option of the helpers with kMagic as its default. Frame gets a fourth parameter, Chunk gets a second constructor parameter which it keeps as a member, and Assemble gets a second parameter. Calls that pass nothing new keep building and analysing exactly what they do today, so tests that are not about the magic need no attention. Chunk also gets a small PutFrame, because Frame has the time and the type ahead of the magic and spelling them out at each call would be noisy.

I consider turning these tests into a parameterised suite, which would give each variant its own test case. That would move existing tests under new names, and anyone filtering by the present names would lose them. A plain loop over the magics keeps the names, and a trace with the magic tells which variant failed. I collect the magics in a function that runs when a test calls it, which keeps the list out of static initialisation.

EndsOfTheLastFrame is the natural test to widen. It already cuts a header after 0, 1, 2, 3, 4 and 19 bytes and compares the kept tail with the magic. I wrap that loop in one over the four magics. The local array called magic becomes magic_bytes, since magic is now the loop variable. The case below it, where two end bytes are not the magic, stays with the default, because it is about a mismatch and not about a particular value.

Take r = 2 as an example. The fill stops at 3800, the last whole frame is 294 bytes long and ends at 4094, and the next header starts there, so two of its bytes lie inside the chunk. Today those two bytes are always the first two of kMagic, and the test expects a tail_value and tail_count of 2. With the loop the same positions hold the first two bytes of each variant's magic, with the same numbers expected and the tail compared against that variant's bytes.

For the rejected frames I add a block to BrokenAndEmptyChunks. It fills a chunk with 100-byte frames whose magic is kMagic with one bit flipped, then sets the chunk's magic back to kMagic and analyses it. The shifts 0, 8, 16 and 24 put the flipped bit in each of the four bytes in turn. No position in the chunk holds kMagic, because the rest of each frame is small header fields and 0x11 filler, so Analyze has to return false.

The assembly side needs a test of its own for a header split between two chunks. Six chunks of 2 MiB follow each other, the last one ending with the first bytes of a header of length 1000, and a seventh chunk starts with the rest. I cut after 1, 3 and 19 bytes. The cuts at 1 and 3 split the magic itself, and 19 is the most tail bytes a summary can hold, which leaves a single header byte to the next chunk. Six chunks make 12 MiB, which keeps the chain out of the small recordings that are merged below about 10 MiB.

With a cut of 3, the seventh chunk has a head_length of 997, since 1000 minus 3 bytes of the frame remain. The tail and head together form a valid header, so the recording should hold 7 fragments. When the top byte of the magic is off by one bit, the same lengths and times are present but the 20 bytes are no frame header. The chain should then stop at 6 fragments. Before this, Assemble could only be asked about kMagic.

The altered byte is the last of the four in memory, because the magic is stored little-endian. For the cuts at 1 and 3 it therefore lies in the head of the following chunk, and for the cut at 19 it lies in the tail of the preceding one. Both sources of the completed header are exercised that way. I copy 20 bytes into head, which is what it holds, and Seed already sets head_count to 20 for a head this long.

I do not assert that the four magics differ from one another. They probably do, but the variants are only said to differ in some constants, and nothing here depends on it: two equal values would merely repeat a case. The brand codes go in as plain numbers, in the way the variant lookup documents them. No expectation already present is loosened, and the production code needs no change.

@@ -19,9 +19,16 @@
 const uint32_t kMagic = DahuaVariantFor(BrandDahua).magic;
 const uint32_t kT0 = synth::PackTime(2016, 5, 3, 10, 0, 0);
 
-Bytes Frame(uint32_t length, uint32_t time = kT0, uint8_t type = 0xFD) {
+// The frame magics of the four variants that share the layout, by brand code.
+std::vector<uint32_t> AllMagics() {
+  std::vector<uint32_t> magics;
+  for (int32_t brand : {2, 5, 6, 8}) magics.push_back(DahuaVariantFor(brand).magic);
+  return magics;
+}
+
+Bytes Frame(uint32_t length, uint32_t time = kT0, uint8_t type = 0xFD, uint32_t magic = kMagic) {
   Bytes f(length, 0x11);
-  StoreLE32(&f[0], kMagic);
+  StoreLE32(&f[0], magic);
   f[4] = type;
   f[6] = 2;
   StoreLE32(&f[12], length);
@@ -31,21 +38,26 @@
 
 // A chunk of n bytes plus the zeroed margin the analysis may read.
 struct Chunk {
-  explicit Chunk(size_t n) : bytes(n + 512, 0), n(n) {}
+  explicit Chunk(size_t n, uint32_t magic = kMagic) : bytes(n + 512, 0), n(n), magic(magic) {}
   void Put(size_t at, const Bytes& b) {
     std::memcpy(bytes.data() + at, b.data(), std::min(b.size(), bytes.size() - at));
+  }
+  // A time frame of `len` bytes with the chunk's magic.
+  void PutFrame(size_t at, size_t len) {
+    Put(at, Frame(static_cast<uint32_t>(len), kT0, 0xFD, magic));
   }
   // Frames of `len` bytes from `at` while a whole frame fits before `until`.
   size_t Fill(size_t at, size_t until, uint32_t len) {
     while (at + len <= until) {
-      Put(at, Frame(len));
+      PutFrame(at, len);
       at += len;
     }
     return at;
   }
-  bool Analyze(ChunkSummary& s) { return AnalyzeChunk(bytes.data(), n, 0x1000000, kMagic, s); }
+  bool Analyze(ChunkSummary& s) { return AnalyzeChunk(bytes.data(), n, 0x1000000, magic, s); }
   std::vector<uint8_t> bytes;
   size_t n;
+  uint32_t magic;
 };
 
 TEST(DahuaChunkAnalysis, HeadLengthAndHeadBytes) {
@@ -70,19 +82,23 @@
 }
 
 TEST(DahuaChunkAnalysis, EndsOfTheLastFrame) {
-  uint8_t magic[4];
-  StoreLE32(magic, kMagic);
-  for (int r : {0, 1, 2, 3, 4, 19}) {
-    Chunk c(4096);
-    const size_t end = c.Fill(0, 4096 - static_cast<size_t>(r) - 200, 100);
-    c.Put(end, Frame(static_cast<uint32_t>(4096 - r - end)));
-    c.Put(4096 - static_cast<size_t>(r), Frame(300));  // the header the end cuts
-    ChunkSummary s;
-    ASSERT_TRUE(c.Analyze(s)) << r;
-    EXPECT_EQ(s.reaches_end, 1) << r;
-    EXPECT_EQ(s.tail_value, static_cast<uint32_t>(r));
-    EXPECT_EQ(s.tail_count, r);
-    EXPECT_EQ(std::memcmp(s.tail, magic, std::min(r, 4)), 0);
+  for (uint32_t magic : AllMagics()) {
+    SCOPED_TRACE(magic);
+    uint8_t magic_bytes[4];
+    StoreLE32(magic_bytes, magic);
+    for (int r : {0, 1, 2, 3, 4, 19}) {
+      Chunk c(4096, magic);
+      const size_t cut = 4096 - static_cast<size_t>(r);
+      const size_t end = c.Fill(0, cut - 200, 100);
+      c.PutFrame(end, cut - end);
+      c.PutFrame(cut, 300);  // the header the end cuts
+      ChunkSummary s;
+      ASSERT_TRUE(c.Analyze(s)) << r;
+      EXPECT_EQ(s.reaches_end, 1) << r;
+      EXPECT_EQ(s.tail_value, static_cast<uint32_t>(r));
+      EXPECT_EQ(s.tail_count, r);
+      EXPECT_EQ(std::memcmp(s.tail, magic_bytes, std::min(r, 4)), 0);
+    }
   }
   // Two end bytes that are not the magic break the run.
   Chunk c(4096);
@@ -123,6 +139,13 @@
     for (int k = 0; k < 10; ++k, at += 100) c.Put(at, Frame(100, 0, 0xF1));
     ChunkSummary s;
     EXPECT_FALSE(c.Analyze(s));
+  }
+  for (int shift : {0, 8, 16, 24}) {  // frames whose magic is off in one byte
+    Chunk c(4096, kMagic ^ (1u << shift));
+    c.Fill(0, 4096, 100);
+    c.magic = kMagic;
+    ChunkSummary s;
+    EXPECT_FALSE(c.Analyze(s)) << shift;
   }
   {  // zeros and noise without a frame
     Chunk c(4096);
@@ -188,11 +211,11 @@
   return s;
 }
 
-std::vector<RecordingEntry> Assemble(std::vector<ChunkSummary> chunks) {
+std::vector<RecordingEntry> Assemble(std::vector<ChunkSummary> chunks, uint32_t magic = kMagic) {
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const auto& a, const auto& b) { return a.first_time < b.first_time; });
   std::vector<RecordingEntry> out;
-  AssembleChunks(chunks, kMagic, out);
+  AssembleChunks(chunks, magic, out);
   return out;
 }
 
@@ -240,6 +263,32 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].channel, 1);
     EXPECT_EQ(out[0].fragments.size(), head_length == 998 ? 7u : 6u) << head_length;
+  }
+}
+
+TEST(DahuaPassOne, TailBytesChainByTheMagicGiven) {
+  // A header of length 1000 cut after 1, 3 or 19 bytes joins the two chunks;
+  // the same header with its last magic byte off does not.
+  for (uint32_t magic : AllMagics()) {
+    SCOPED_TRACE(magic);
+    for (uint32_t cut : {1u, 3u, 19u}) {
+      for (uint32_t flip : {0u, 0x01000000u}) {
+        const Bytes header = Frame(1000, kT0, 0xFD, magic ^ flip);
+        std::vector<ChunkSummary> v;
+        for (int k = 0; k < 6; ++k)  // enough chunks to stay above 10 MiB
+          v.push_back(Seed(0x1000000 + k * 0x200000, synth::AddSeconds(kT0, k),
+                           synth::AddSeconds(kT0, k), 0));
+        v.back().tail_value = cut;
+        v.back().tail_count = static_cast<uint8_t>(cut);
+        std::memcpy(v.back().tail, header.data(), cut);
+        v.push_back(Seed(0x2000000, synth::AddSeconds(kT0, 6), synth::AddSeconds(kT0, 7), 0,
+                         1000 - cut));
+        std::memcpy(v.back().head, header.data() + cut, 20);
+        const auto out = Assemble(v, magic);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].fragments.size(), flip == 0 ? 7u : 6u) << cut;
+      }
+    }
   }
 }
 
